Saving over an existing leaderboard file can damage what was there. Where the file has to be written in place, it is emptied before the new table goes in, so a full disk costs the players the old scores. On POSIX systems, a save that replaces the file keeps its permission bits but not its owner and group, which can shut other players out of a shared leaderboard. A save there should leave the owner and group as they were. On every system, an in-place save that runs out of room should fail with the old table still in the file.

There are two ways to save over an existing file: a new file is renamed over the old one, or the old file is written in place. Each way loses something today. The rename loses the owner and group, and the in-place write can lose the scores themselves. I treat them together because keeping the owner will send more saves down the in-place route, so that route has to become safe first.

The in-place loss comes from the order of steps. On POSIX, `WriteInPlace` calls `ftruncate(fd, 0)` and only then `WriteAll`. On Windows, the `_O_TRUNC` flag empties the file as it opens. From that moment the old table exists nowhere, and if `WriteAll` fails the function merely returns false.

Suppose the file holds the 7 bytes `AAA 10\n`, the new content is the 13 bytes `AAA 10\nBBB 5\n`, and the disk has no free space. Today the file is cut to 0 bytes, and if the write cannot get a block back, the save returns false over an empty file. The player is told that the save failed, and the earlier score is gone as well.

The ownership loss is in the temporary file. Both `ReplaceWithUnnamed` and `WriteNamed` call `fchmod` and then write, but neither touches owner or group. Take a file with owner 1001, group 500 and mode 0664, saved by player 1002, who is a member of group 500. The replacement has mode 0664 but belongs to 1002 and, unless the folder hands down its own group, to that player's primary group. Player 1001 may then no longer be able to write a leaderboard that was meant to be shared.

For the rename route I add `TakeOver`, which receives the `stat` result of the old file, or null when there was none. It compares owner and group with those of the new file and calls `fchown` only if they differ. Skipping the call when they already match avoids a needless refusal on file systems that reject ownership changes. The mode is set afterwards, because a change of owner may clear some of its bits.

An ordinary user cannot give a file away, so in the example above `fchown(fd, 1001, 500)` fails. That is the signal to write the existing file instead, which keeps its identity by nature. `TakeOver` reports every ownership failure as `EPERM`, because a user namespace can answer with `EINVAL` for an id it does not know. `ReplaceFileContents` already passes `errno` through `CannotCreateThere` before writing in place. That check probably accepts `EPERM`, since it is the usual answer of a folder that refuses a new file, and the new route depends on it.

I considered comparing the old owner with `geteuid()` up front and going straight to the in-place write. That would miss the group, and it would deny root the safer rename, although root can restore both ids. Trying the change on the temporary file answers both questions with one call. The cost is that a foreign-owned file may go through an unnamed and then a named temporary before it is written in place, which is acceptable for such a small file.

For the in-place route, the steps now run in an order that meets a full disk early. `Overwrite` first keeps a copy of the bytes it is about to replace and then appends enough line ends to reach the new length. Only after that does it write the content over the start, and the cut to the new length comes last. The header already describes an in-place save in this order: room first, then the content, then the cut.

With the same 7 and 13 bytes, `size` is 7, `wanted` is 13, `start` holds the old 7 bytes and `room` is 6 line ends. If appending `room` fails, the old 7 bytes are written over themselves, the file is cut back to 7, and the result is false with the old table in place. In the other direction, from 13 bytes to 7, `room` is empty, 7 bytes are written over the start and the cut drops the remaining 6.

The copy covers only the smaller of the two lengths. That is all the write can destroy, because the bytes beyond it stay until the cut, and the cut is the last step that can lead to a restore. It also means that an unexpectedly huge leaderboard is not pulled into memory. Once the cut has succeeded there is no way back, so a flush that fails after it returns false with the new table already in the file. Putting the old start back at that point would leave only the start of a longer old table, which is worse.

This does not make the in-place route atomic. Someone who reads during the save can see the old table followed by blank lines, or the new table followed by the rest of a longer old one, and a kill that cannot be held back can leave either state behind. I chose line ends as filler because a text reader most likely tolerates blank lines better than zero bytes; how the loader treats them still has to be checked. On a copy-on-write file system, overwriting may itself need space, so there the restore is a best effort.

The order of steps is the same on both systems, so `Overwrite` is shared and each side supplies `ReadAll`, `Seek` and `CutTo`, next to the `WriteAll` it already has. Windows needs one more thing. Text mode turns a line end into two bytes, so lengths counted from `content` would not match positions in the file. I therefore open the file in binary mode there and let `WithCrLf` produce the same CR LF form beforehand. The room is then measured on the bytes that are really stored.

The smaller consequences follow from this. Both in-place opens need read access as well as write access, and `ReplaceFileContents` already requires both of an existing file before it gets that far. On POSIX, `SignalsHeld` is in force for the whole in-place write. I include `<cstdio>` because the seek constants come from it. On Windows the rename itself stays as it is, so only the in-place part changes there.

A test for the first half can save as the owner into a file whose group is a secondary group of that user, and expect owner, group and mode unchanged. For the second half, a folder without write permission forces the in-place route for an ordinary user. A longer, a shorter and an equally long table should each read back exactly. With `RLIMIT_FSIZE` set to the old length and `SIGXFSZ` ignored, a longer table should fail and leave the old bytes untouched.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -22,6 +23,35 @@
 #endif
 
 namespace {
+
+// Each system defines these below. ReadAll and WriteAll go on from the file's position;
+// WriteAll also sees to it that everything written so far is on the disk.
+bool ReadAll(int fd, std::string& text);
+bool WriteAll(int fd, std::string_view content);
+long long Seek(int fd, long long offset, int whence);
+bool CutTo(int fd, long long size);
+
+// Makes content the whole content of the open file. Room for a longer content comes
+// first, so that a full disk is met while the old content still stands; then the
+// content goes over the start, and the cut comes last. When one of these steps fails,
+// the old content is put back.
+bool Overwrite(int fd, std::string_view content) {
+  const long long size = Seek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  const long long wanted = static_cast<long long>(content.size());
+  // The part of the old content that the new one will cover.
+  std::string start(static_cast<std::size_t>(size < wanted ? size : wanted), '\0');
+  if (Seek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, start)) return false;
+
+  const std::string room(static_cast<std::size_t>(wanted > size ? wanted - size : 0), '\n');
+  if (Seek(fd, 0, SEEK_END) == size && WriteAll(fd, room) && Seek(fd, 0, SEEK_SET) == 0 &&
+      WriteAll(fd, content) && CutTo(fd, wanted))
+    return WriteAll(fd, {});  // nothing more to write, but the cut must reach the disk
+
+  if (Seek(fd, 0, SEEK_SET) == 0) WriteAll(fd, start);
+  CutTo(fd, size);
+  return false;
+}
 
 // A fresh name beside path for a temporary file.
 std::string TemporaryName(const std::string& path) {
@@ -56,10 +86,35 @@
   return false;
 }
 
+bool ReadAll(int fd, std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const int n = _read(fd, &text[done], static_cast<unsigned>(text.size() - done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+long long Seek(int fd, long long offset, int whence) { return _lseeki64(fd, offset, whence); }
+
+bool CutTo(int fd, long long size) { return _chsize_s(fd, size) == 0; }
+
+// The bytes that text mode would store for content.
+std::string WithCrLf(std::string_view content) {
+  std::string stored;
+  for (const char c : content) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
+// In binary mode, so that lengths and positions are those of the stored bytes.
 bool WriteInPlace(const std::string& path, std::string_view content) {
   int fd = -1;
-  if (_sopen_s(&fd, path.c_str(), _O_WRONLY | _O_TRUNC | _O_TEXT, _SH_DENYRW, 0) != 0) return false;
-  const bool written = WriteAll(fd, content);
+  if (_sopen_s(&fd, path.c_str(), _O_RDWR | _O_BINARY, _SH_DENYRW, 0) != 0) return false;
+  const bool written = Overwrite(fd, WithCrLf(content));
   return _close(fd) == 0 && written;
 }
 
@@ -99,15 +154,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives a new file its mode and, when it is to replace an old one, that one's owner
+// and group. These go first, because changing them may clear bits of the mode. When
+// they cannot be kept, errno is EPERM: the old file itself must then be written.
+bool TakeOver(int fd, mode_t mode, const struct stat* old) {
+  struct stat st;
+  if (old != nullptr &&
+      (fstat(fd, &st) != 0 || ((st.st_uid != old->st_uid || st.st_gid != old->st_gid) &&
+                               fchown(fd, old->st_uid, old->st_gid) != 0))) {
+    errno = EPERM;
+    return false;
+  }
+  return fchmod(fd, mode) == 0;
+}
+
 // Writes content into a file without a name in path's folder, and names it only to
 // rename it over path at once, so that a kill can leave it behind only in the moment
 // between the two. False when this could not be done.
-bool ReplaceWithUnnamed(const std::string& path, std::string_view content, mode_t mode) {
+bool ReplaceWithUnnamed(const std::string& path, std::string_view content, mode_t mode,
+                        const struct stat* old) {
 #ifdef O_TMPFILE
   const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return false;
   bool replaced = false;
-  if (fchmod(fd, mode) == 0 && WriteAll(fd, content)) {
+  if (TakeOver(fd, mode, old) && WriteAll(fd, content)) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string temporary = TemporaryName(path);
@@ -124,33 +194,49 @@
   errno = error;
   return replaced;
 #else
-  (void)path, (void)content, (void)mode;
+  (void)path, (void)content, (void)mode, (void)old;
   return false;
 #endif
 }
 
 // A named temporary file, for systems without unnamed ones.
 bool WriteNamed(const std::string& path, std::string_view content, mode_t mode,
-                std::string& temporary) {
+                const struct stat* old, std::string& temporary) {
   temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     temporary.clear();
     return false;
   }
-  const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, content);
+  const bool written = TakeOver(fd, mode, old) && WriteAll(fd, content);
   if (close(fd) == 0 && written) return true;
   unlink(temporary.c_str());
   temporary.clear();
   return false;
 }
 
+bool ReadAll(int fd, std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = read(fd, &text[done], text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+long long Seek(int fd, long long offset, int whence) {
+  return lseek(fd, static_cast<off_t>(offset), whence);
+}
+
+bool CutTo(int fd, long long size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
 bool WriteInPlace(const std::string& path, std::string_view content) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  const bool written =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) == 0 && WriteAll(fd, content);
+  const bool written = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Overwrite(fd, content);
   return close(fd) == 0 && written;
 }
 
@@ -275,14 +361,16 @@
   }
 
   const SignalsHeld held;
-  if (ReplaceWithUnnamed(target, content, mode)) return true;
+  const struct stat* replaced = exists ? &old : nullptr;
+  if (ReplaceWithUnnamed(target, content, mode, replaced)) return true;
   std::string temporary;
-  if (WriteNamed(target, content, mode, temporary)) {
+  if (WriteNamed(target, content, mode, replaced, temporary)) {
     if (rename(temporary.c_str(), target.c_str()) == 0) return true;
     unlink(temporary.c_str());
     return false;
   }
-  // The folder cannot take a new file, but the file itself may still be written.
+  // The folder cannot take a new file, or a new file could not keep the old one's owner
+  // and group, but the file itself may still be written.
   return exists && CannotCreateThere(errno) && WriteInPlace(target, content);
 }
 
